Scripts working with TXlsFile have no method that looks up a sheet by its name, although workbooks from outside often change sheet order. Add FindSheet(Name), which ignores case and returns the sheet's number counted from 1, or 0 if there is none, leaving the selected sheet unchanged.

GetCellValue and SetCellValue take a row and a column and work on the active sheet, so a script has to select the right sheet before it touches a cell. None of the methods declared around them accepts a sheet name. As far as I know, the selection is made through the ActiveSheet property, which takes a number. A script that knows only the name therefore probably has to step through the sheets, select each one and compare SheetName, which disturbs the selection along the way. A hard-coded number breaks as soon as somebody puts another sheet in front.

I add a lookup that returns a number instead of a method that selects by name. The number can go straight into ActiveSheet, and a script can also test whether an optional sheet exists without losing its current selection. The loop reads x->Book.Sheets directly and does not go through x->Sheet(), because Sheet() probably creates a first sheet in an empty book, and a search should not do that. The comparison ignores case because Excel treats sheet names that way.

Take a workbook with the sheets "Info" and "Prices". Under the present lines FindSheet('prices') matches no declaration, so the script should fail on an unknown member. Under the new lines it returns 2, and FindSheet('Stock') returns 0. I prefer 0 to an exception because a missing sheet is an ordinary answer here. ActiveSheet should refuse 0 by itself, which still has to be checked, so assigning the result directly would not silently pick a wrong sheet.

A book without sheets skips the loop and gives 0. If two names differ only in case, the first one wins. The method needs both a declaration and a branch in XlsMethods, where the name is compared in upper case. A test should pin down a match in different case, the 0 for an unknown name, the 0 for a new object whose SheetCount stays 0, and an ActiveSheet that is the same before and after the call.

@@ -294,6 +294,17 @@
         // an empty value and does not enlarge the sheet.
         const TXLSCell* c = x->Sheet().Cell(intArg(0, 0) - 1, intArg(1, 0) - 1);
         return c ? c->Value : Variant();
+    } else if (n == QLatin1String("FINDSHEET")) {
+        // Gives the sheet's number as ActiveSheet takes it, counted from 1, and 0 if no sheet has
+        // the name. Case is ignored, as Excel does with sheet names, and the first match wins.
+        // The list is read directly and not through Sheet(), so a search neither adds a sheet to
+        // an empty book nor changes the selection.
+        const QString name = h.ParamStr(0);
+        const auto& sheets = x->Book.Sheets;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].Name.compare(name, Qt::CaseInsensitive) == 0) return int(i) + 1;
+        }
+        return int(0);
     } else if (n == QLatin1String("SETCELLVALUE")) {
         const int r = intArg(0, 0), c = intArg(1, 0);
         // The limits are those of an Open XML worksheet, 1048576 rows by 16384 columns. They are
@@ -362,6 +373,8 @@
               "const firstCol: Integer =1)",
               "procedure Save(const FileName: string; FileFormat: TFileFormats = ffXls; Delimiter: char = #9; FileEncoding: string = 'Default')",
               "procedure SaveToStream(const Stream: TStream; FileFormat: TFileFormats = ffXls; Delimiter: char = #9; FileEncoding: string = 'Default')",
+              // The number of the sheet with this name, counted from 1; 0 if there is none.
+              "function FindSheet(const Name: string): Integer",
               // The cells of the active sheet, rows and columns counted from 1.
               "function GetCellValue(const row, col: Integer): Variant", "procedure SetCellValue(const row, col: Integer; const Value: Variant)"})
             c->AddMethod(QString::fromLatin1(d), XlsMethods);
